With more than one job, ForEachRunLines does not match a one-job walk when reading an order file ahead raises. The early failure ends the walk at that run, even if the file could be read by then, and messages recorded before the failure are lost. Workers also go on reading later files that the walk may never reach. A failed early attempt should count for nothing: the run is read in its turn, and only a failure there raises. Reading ahead should pause meanwhile. A job count above the number of runs should cost nothing extra, and a single run should be read directly.

With more than one job, ForEachRunLines hands the runs to ParallelInOrder. Workers call ReadAhead, and the calling thread takes the results in run order. Reading ahead is meant to save time only: the messages, the questions and the lines given to use should be those of the one-job branch, which reads each run when the walk gets to it.

Questions already follow that rule. ReadAhead reads against a RecordingUi, and if any entry is a Question it sets Asked. The calling thread then reads the file again with the real ui, so the early attempt leaves no trace. An exception gets no such treatment. It leaves ReadAhead, ParallelInOrder stores it, and it is raised again when the run's turn comes.

That stored exception has two defects. First, it describes the file at the moment a worker tried it, which can be well before the walk arrives. A file briefly locked by another program, or an allocation that fails while several orders are in memory at once, ends the whole walk although a read in turn could succeed. Second, the messages recorded so far live in the local read.Shown, so they are destroyed when the exception passes through. The one-job branch would have shown them before raising.

The second defect is probably rare. A file that cannot be read most likely raises before anything is shown, and an Error during parsing becomes an error box and a Failed outcome. What remains is other exceptions, such as std::bad_alloc after a version warning. I still want the rule to hold there, and the remedy for the first defect covers it at no extra cost.

The remedy is to treat a failure the way a question is treated. ReadAhead catches whatever Read raises and returns an empty TRunRead with ReadInTurn set, and a run that asked something returns the same. The flag replaces Asked, because the calling thread only needs to know that it must read the run itself. Starting from a fresh TRunRead also frees any lines copied before the failure.

I considered keeping the exception in TRunRead next to the recorded messages, then showing the messages and rethrowing it in turn. That would restore the lost messages, but the walk would still end on an outdated failure. Reading again solves both, and a file that is really missing still raises in its turn, after the runs before it were used, because the second read raises by itself. The price is a second attempt at a file that usually fails at once.

I catch everything and not only Error. The exceptions that benefit most from a second try are the ones that are not Error, such as std::bad_alloc or a filesystem error. Nothing is hidden by this, since the read on the calling thread is not wrapped and whatever it raises reaches the caller.

A failure also says something about the runs after it. If the file really is missing, the walk ends there and every later file read ahead is wasted work. If memory is short, more orders read ahead make the second attempt less likely to succeed. So a failure sets an atomic flag, held, and while it is set ReadAhead returns at once with ReadInTurn. A read already under way on another worker runs to its end.

The pause must not last for the rest of a long selection after one passing failure, so FinishInTurn clears held once a read in turn succeeds. A run that merely asked a question can clear it too, before the failed run is reached. That is harmless: held never decides what the caller gets, only whether a run is read early or in its turn. For the same reason the workers and the calling thread need no ordering between them beyond the atomic itself.

Take four jobs and three runs A, B and C, where B's file is locked when a worker tries it and free by the time the walk reaches B. Under the present lines A is used, then the stored exception is raised for B, and C is never used. Under the new lines B comes back with ReadInTurn set, the calling thread reads it successfully, held is cleared, and use gets B and then C. C may have been read early or left to its turn, with the same lines either way.

The job count has an edge of its own. ParallelInOrder limits its threads to the number of steps, but it allocates as many slots as the window says, and the window here is kRunsAheadPerJob times jobs. With kRunsAheadPerJob at 2, 1000 jobs and one run give 2000 slots for one result. If that one file asks a question, it is also read twice, once on the worker and once on the calling thread.

I therefore compute workers as the smaller of jobs and runs.size(), with jobs below 1 counted as 1, and use it for the branch, the thread count and the window. In the example workers is 1, so the run goes through the direct branch and the file is read once. With eight jobs and three runs the window drops from 16 to 6, still more than the three runs there are, so no reading ahead is lost. With no runs at all, workers is 0 and the loop body never executes.

For the caller, the lines and the order of use stay as they are, and the selection's material list is built on the same walk. Two differences can be noticed: a walk may now continue where an outdated failure used to end it, and messages shown before a failure in turn are no longer lost. In ShowAgain the Question case stays empty, and I note there why it cannot matter: a run that asked is never handed to it.

Tests should cover a missing file between two good ones with several jobs: the first run is used, Error is raised, and the third is not used. They should also compare the messages and lines of one job and several jobs on a selection with a question in it, and try one run and no runs with a very large job count. The passing failure is harder to pin down without timing. One way is to let use, called for the first run, create the file that the second run needs. The walk must then complete whether or not a worker tried that file too early.

@@ -1,5 +1,7 @@
 #include "documents/order_runs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <unordered_map>
 
@@ -23,7 +25,9 @@
   std::vector<TrxfMatListItem> Lines;  // of each position the run uses: Flugel1's, Flugel2's
   TRunLines Items;
   RecordingUi Shown;
-  bool Asked = false;
+  // Nothing above holds yet: reading ahead asked the user, failed or was held back, and the
+  // calling thread reads the run when the walk reaches it.
+  bool ReadInTurn = false;
 };
 
 std::filesystem::path OrderFilePath(const std::string& ordersDir, std::string_view orderFile) {
@@ -90,12 +94,39 @@
   TakeLines(run, whole ? std::move(order) : nullptr, read);
 }
 
-TRunRead ReadAhead(const std::string& ordersDir, const TOrderRun& run) {
+bool AskedQuestion(const RecordingUi& shown) {
+  return std::any_of(shown.Entries().begin(), shown.Entries().end(),
+                     [](const RecordingUi::Entry& entry) {
+                       return entry.kind == RecordingUi::Kind::Question;
+                     });
+}
+
+// A run left to its turn, without the lines and messages of an attempt made before it.
+TRunRead LeftToTurn() {
   TRunRead read;
-  Read(ordersDir, run, read, read.Shown);
-  for (const RecordingUi::Entry& entry : read.Shown.Entries())
-    read.Asked = read.Asked || entry.kind == RecordingUi::Kind::Question;
+  read.ReadInTurn = true;
   return read;
+}
+
+// Reads a run on a worker thread, before its turn. A run whose reading asks the user a question
+// or raises is left to its turn: only then is the answer wanted, and only a failure met then
+// counts, since the file or the memory that was missing may be there by that time.
+//
+// A failure also sets held, and while it is set no other run is begun ahead: either the walk
+// ends at the failed run and the later ones are not wanted, or memory is short and the walk
+// needs it more.
+TRunRead ReadAhead(const std::string& ordersDir, const TOrderRun& run, std::atomic<bool>& held) {
+  if (held)
+    return LeftToTurn();
+  try {
+    TRunRead read;
+    Read(ordersDir, run, read, read.Shown);
+    if (!AskedQuestion(read.Shown))
+      return read;
+  } catch (...) {
+    held = true;  // the read in its turn raises again if the cause is still there
+  }
+  return LeftToTurn();
 }
 
 void ShowAgain(const RecordingUi& shown, UiServices& ui) {
@@ -111,9 +142,22 @@
         ui.ShowInfo(entry.text);
         break;
       case RecordingUi::Kind::Question:
-        break;
+        break;  // none here: a run that asked is read in its turn
     }
   }
+}
+
+// Completes a run on the calling thread when the walk reaches it: shows what reading it ahead
+// showed, or reads it now if it was left to its turn. A failure of that read raises, after the
+// messages that came before it; a success lets the workers read ahead again.
+void FinishInTurn(const std::string& ordersDir, const TOrderRun& run, TRunRead& read,
+                  UiServices& ui, std::atomic<bool>& held) {
+  if (!read.ReadInTurn) {
+    ShowAgain(read.Shown, ui);
+    return;
+  }
+  Read(ordersDir, run, read, ui);
+  held = false;
 }
 
 }  // namespace
@@ -137,7 +181,11 @@
 void ForEachRunLines(const std::string& ordersDir, std::span<const TOrderRun> runs, int jobs,
                      UiServices& ui,
                      const std::function<void(const TOrderRun&, const TRunLines&)>& use) {
-  if (jobs <= 1) {
+  // Workers beyond the number of runs would have nothing to read, and a single run has no walk
+  // to be ahead of: it is read directly.
+  const std::size_t workers =
+      std::min(static_cast<std::size_t>(std::max(jobs, 1)), runs.size());
+  if (workers <= 1) {
     for (const TOrderRun& run : runs) {
       TRunRead read;
       Read(ordersDir, run, read, ui);
@@ -145,14 +193,12 @@
     }
     return;
   }
+  std::atomic<bool> held = false;  // whether a failure holds back the reading ahead
   ParallelInOrder<TRunRead>(
-      runs.size(), jobs, kRunsAheadPerJob * static_cast<std::size_t>(jobs),
-      [&](std::size_t i) { return ReadAhead(ordersDir, runs[i]); },
+      runs.size(), static_cast<int>(workers), kRunsAheadPerJob * workers,
+      [&](std::size_t i) { return ReadAhead(ordersDir, runs[i], held); },
       [&](std::size_t i, TRunRead& read) {
-        if (read.Asked)
-          Read(ordersDir, runs[i], read, ui);
-        else
-          ShowAgain(read.Shown, ui);
+        FinishInTurn(ordersDir, runs[i], read, ui, held);
         use(runs[i], read.Items);
       });
 }
